The leaderboard page benchmark says it measures a player halfway down the board, but the player it picks by number stands much nearer the bottom. The standing benchmark uses the same player. One arbitrary position also hides how the cost depends on where a player stands.

Measure both the page around a player and the standing alone for the player in first place, the one halfway down and the one in last place. The results should show which place each figure belongs to, so their names may change. The player measured today need not be kept.

Both BM_GamesPageAroundPlayer and BM_GamesStanding choose their player with PlayerId(Players / 2 + 1), and the comment above the page benchmark calls that "a player halfway down". That expression is halfway through the insertion loop, not halfway down the ranking. The loop gives player i the score i * 7919 % 50'000, which scatters the scores, so a player's number does not tell their place.

With 100,000 players, the chosen player is p50001. Its score is 50001 * 7919 % 50000, which is 7919. Since 7919 shares no factor with 50,000, each score from 0 to 49,999 belongs to exactly two players, and the 42,080 higher scores put 84,160 players ahead. Player p1 has the same score and got it earlier, and the store orders equal bests by when they were reached, so p50001 is at place 84,161 counting from 0. The page then starts at row 84,156, about 84 percent of the way down.

The position matters beyond the wrong comment. A page is read with RankingRows from a place `first`, and a standing has to establish how many players are ahead. Both costs probably grow with the place, because an index gives the order but reaching the n-th row or counting the rows above it usually means walking over them. I have not confirmed that in the store's queries, and measuring several places is the way to find out. A single figure cannot separate a fixed cost from one that grows with the place.

I want three places: 0, Players / 2 and Players - 1, which are 0, 50,000 and 99,999. They give the cheapest and dearest ends if the cost does grow, plus the middle that the comment promises. They also exercise the page arithmetic properly. For place 0, own->place - 5 is -5 and the page is clamped to row 0. For place 50,000 it starts at 49,995. For place 99,999, the limit count - 10 wins and the page starts at 99,990. Today's player reaches neither clamp.

To turn a place into a player, I could correct the formula by inverting the multiplication modulo 50,000 and handling the tie. That would be obscure, and it would quietly go wrong again if someone changed how the scores are made. Asking the store is simpler: RankingRows with a count of 1 returns the row at a given place, and its player is what the benchmark needs. I use at(0) on the result, so a place outside the board throws instead of reading past an empty vector. The lookup runs before the timed loop, so it is not part of the figure, although it may leave some of the file's pages in memory, which suits a benchmark that repeats the same query anyway.

The places go in as benchmark arguments rather than as three copies of each function, because the loop bodies are identical. Naming the argument gives results such as BM_GamesStanding/place:50000, so each figure says where it was taken. A filter on BM_GamesStanding as a pattern still selects all three, while one anchored to the end of the old name no longer matches. Spelling the arguments out in both registrations repeats a line, but it avoids a shared helper taking the library's registration type, which lives in an internal namespace in some versions.

The loop bodies stay as they are, so each iteration still times the same calls. The figures in docs/performance.md were presumably taken with the old player, so they should be measured again before anyone compares them with the new results. I will also explain the score spread beside the loop that creates it, since that is where the confusion between a player's number and their place begins, and mention the three places in the opening comment.

There is no unit test to write for a benchmark, but one property is worth checking by hand: StandingOf for the player found at a place should return that same place, including among ties. That follows from the store's stated order, in which every player has their own place. For place 50,000 the player has score 24,999, since the 25,000 higher scores account for exactly 50,000 players. Of the two who share 24,999, it is the one who was added first.

@@ -6,6 +6,10 @@
 //
 // The store is the real one, on a file in the temporary folder, made once for every benchmark:
 // each player has one score, and scores repeat, so there are ties.
+//
+// The page and the standing are measured for the players in first place, halfway down and in
+// last place, as their cost may depend on how many players are ahead. The place, counted from
+// 0, is part of the result's name: BM_GamesStanding/place:50000.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,8 @@
   Store() : db(folder.Path() / "games.db") {
     db.Begin();
     for (int i = 0; i < Players; ++i) {
+      // The 100,000 players share the scores 0 to 49,999, two players to each, in scattered
+      // order: a player's number does not tell their place (PlayerAt finds who holds one).
       db.PutPlayer(PlayerId(i), "Player " + std::to_string(i));
       db.AddScore(Board, PlayerId(i), (std::int64_t{i} * 7919) % 50'000, Now);
     }
@@ -45,11 +51,23 @@
   return store.db;
 }
 
-// A page of ten around a player halfway down, as LocalGamesService::LoadScores reads it.
+// The places measured, counted from 0 as GamesDatabase::Standing counts them.
+constexpr int FirstPlace = 0;
+constexpr int HalfwayPlace = Players / 2;
+constexpr int LastPlace = Players - 1;
+
+// The player at that place of the ranking over all time, as the store orders it. Throws
+// std::out_of_range when the board has no such place.
+std::string PlayerAt(std::int64_t place) {
+  return Database().RankingRows(Board, 0, place, 1).at(0).player;
+}
+
+// A page of ten around the player at the place given, as LocalGamesService::LoadScores reads
+// it. At the first and last places the page is held within the board.
 void BM_GamesPageAroundPlayer(benchmark::State& state) {
   const std::int64_t since = 0;
   engine::GamesDatabase& db = Database();
-  const std::string player = PlayerId(Players / 2 + 1);
+  const std::string player = PlayerAt(state.range(0));
   for (auto _ : state) {
     auto own = db.StandingOf(Board, player, since);
     std::int64_t count = db.PlayerCount(Board, since);
@@ -58,7 +76,12 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_GamesPageAroundPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamesPageAroundPlayer)
+    ->ArgName("place")
+    ->Arg(FirstPlace)
+    ->Arg(HalfwayPlace)
+    ->Arg(LastPlace)
+    ->Unit(benchmark::kMillisecond);
 
 // Over a span the service works the ranking out once per load from the span's scores; this is
 // also the query every load made before, over all time.
@@ -68,12 +91,18 @@
 }
 BENCHMARK(BM_GamesRankingOverADay)->Unit(benchmark::kMillisecond);
 
+// The standing alone, of the player at the place given.
 void BM_GamesStanding(benchmark::State& state) {
   engine::GamesDatabase& db = Database();
-  const std::string player = PlayerId(Players / 2 + 1);
+  const std::string player = PlayerAt(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(db.StandingOf(Board, player, 0));
 }
-BENCHMARK(BM_GamesStanding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamesStanding)
+    ->ArgName("place")
+    ->Arg(FirstPlace)
+    ->Arg(HalfwayPlace)
+    ->Arg(LastPlace)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GamesWholeRanking(benchmark::State& state) {
   engine::GamesDatabase& db = Database();
